The contact sheet exists for checking pictures by eye, but it hides some faults. A picture larger than the 104 by 92 area is cut without a sign. A label of more than 13 characters is cut as well, so "#100 temperate" reads "#100 temperat". A pixel whose index is past the palette's end is painted black, like the background. Please make these cases stand out on the sheet in one conspicuous colour: show where a picture or label is cut, and which pixels and pictures have such indices. Sheets without these faults must look as they do now.

The sheet is a tool for looking at pictures together, so its worst failure is to show something faulty as if it were fine. The present painting code does that in three ways. It cuts a large picture, it cuts a long label, and it paints an index that the palette lacks in the same black as the empty area. Each of these is a sensible fallback, because the drawing stays on its cell and never reads past the palette. What is missing is a sign that the fallback was used.

The picture case comes from the loops in DrawContactSheet. They run over 92 rows and 104 columns and ask whether x and y lie inside the picture. For a picture of 120 by 92, columns 104 to 119 are never visited, and nothing in the cell differs from that of a picture which is exactly 104 wide. Someone checking the sheet sees a complete-looking picture.

The palette case sits in the same loop. The colour starts as {0, 0, 0} and is replaced only if index is below picture.palette.size(). With a palette of 6 entries and a pixel of index 9, the result is (0, 0, 0), which is also what the area around a smaller picture gets. A wrong index therefore looks like empty space, although it means that the pixels and the palette do not belong together.

The label case is the one that ordinary settings can reach. DrawLabel limits shown to (kCellWidth - 8) / 8, which is 13. The sheet gives every planet a cell labelled with its number and "temperate", and with a three-digit number that label has 14 characters. "#100 temperate" becomes "#100 temperat", which is still easy to guess, but a reader cannot tell from the sheet whether more text was lost.

I want one visual rule instead of three separate ones: anything in the fault colour means that the cell is not a faithful view. I choose full magenta, (255, 0, 255), because it differs strongly from the grey ground of 40, from black and from the label's light grey. A picture could contain that exact colour in its own palette, so the colour alone is not proof. The margin is different, because picture pixels are never painted there, so a magenta line in the margin is unambiguous.

For cuts, the line goes where the missing part would continue. A picture that is too wide gets a line one pixel wide directly to the right of the area, and a picture that is too high gets one directly below it. A cut label gets the same line to the right of its last character. The two right-hand lines cannot be confused, because the picture's line ends at row 95 of the cell at the latest and the label's line begins at row 98.

Shrinking an oversized picture to fit would be the obvious alternative, but it would drop pixels across the whole picture, and these pictures are judged pixel by pixel. Larger cells would change the documented size of 112 by 116. Replacing the last label character with a sign would cost one of the 13 characters that the interface promises. Lines in the margin avoid all of this, since the picture area and the text keep what they show today.

For a stray index, painting the pixel itself in the fault colour shows where the problem is. One such pixel among 9568 is easy to overlook on a sheet of many cells, though, so the picture also gets a line in the left margin. I decide on that line by checking all of the picture's pixels, including those beyond the cut. Otherwise a wide picture with its only bad index in column 110 would show the cut but not the palette fault.

The margins have room for this. The area starts 4 pixels into the cell, so the left line is in column 3 and the right line in column 108 of a cell 112 wide. Between the right line of one cell and the left line of the next there are six free columns. Below the picture, the line takes the first of the two rows above the label, so one free row remains. This matters because Put does not clip, and every mark has to stay on the sheet by construction.

The numbers 104 and 92 stand in the cell constants and again in the painting loops, and the present comment warns that they have to change together. The cut tests and the lines would add several more copies of them. I therefore name the area's size, the margin and the label's offset once, and derive the cell's size from those names. The values stay the same: 104 + 2 * 4 is 112, and 92 + 2 * 4 + 16 is 116.

The painting itself moves into a function of its own, DrawPicture, beside DrawLabel, because the marks belong to the picture and would clutter the loop over the cells. It fills the area with black first and then paints only the part of the picture that fits, bounded by std::min of the picture's size and the area's. A small Fill on Sheet serves both the black area and the lines. It goes through Put, so the scale is still applied in one place, and at scale 2 a line is two pixels wide.

For a picture of 104 by 92 with all indices inside its palette and a label such as "#7", none of the conditions holds. The area receives the same colours as before and the margin stays at 40. A smaller picture also stays as it is, with black to the right of it and below it. An entry with a label and no picture keeps its black area, because both loop bounds are 0 and an empty pixel list contains no stray index.

The lines follow the part of the picture that is actually shown. If a picture is 120 wide and only 10 high, the right-hand line is 10 pixels long, since nothing is lost beside the black rows below. For the 120 by 92 example at scale 1 in a single cell, the pixel at (108, 4) is (40, 40, 40) today and becomes (255, 0, 255). With the label "#100 temperate", the same happens at (108, 98), while a 13-character label leaves that pixel grey.

A test should pin down both sides of each limit: widths 104 and 105, heights 92 and 93, and labels of 13 and 14 characters, reading one margin pixel for each. For the palette, an index equal to the palette's size should give a magenta pixel and the left line, while the last valid index should give neither. One case at scale 2 would confirm that the lines are enlarged with everything else. The image's dimensions should be checked too, because they must not move.

@@ -3,7 +3,9 @@
  * the list, adding three recoloured copies of each planet after the pictures themselves;
  * DrawContactSheet gives each entry a cell by its place in the list, and WriteContactSheet saves
  * the result as a PNG. Positions are in unenlarged pixels until Sheet::Put, the one place where
- * the scale is applied to them.
+ * the scale is applied to them. What a cell cannot show faithfully is marked in kFaultColour: a
+ * line in the margin where a picture or label is cut, another to the left of a picture with
+ * indices past its palette's end, and those pixels themselves.
  */
 #include "tools/zemkit/art_sheet.h"
 
@@ -16,12 +18,21 @@
 namespace zemkit::art {
 namespace {
 
-// A picture with a margin of 4 on either side; the height adds a line of text. The 104 and 92
-// recur as plain numbers in the painting loops and have to change along with these.
-constexpr int kCellWidth = 104 + 8;
+// The area a picture is painted in; a larger picture is cut to it.
+constexpr int kAreaWidth = 104;
+constexpr int kAreaHeight = 92;
+// The ground on either side of the area. The fault lines lie in it, one pixel wide.
+constexpr int kMargin = 4;
+// The label's distance from the area's top: one row for a fault line and one left free.
+constexpr int kLabelTop = kAreaHeight + 2;
 constexpr int kLabelHeight = 16;
-constexpr int kCellHeight = 92 + 8 + kLabelHeight;
+// A picture with its margins; the height adds a line of text.
+constexpr int kCellWidth = kAreaWidth + 2 * kMargin;
+constexpr int kCellHeight = kAreaHeight + 2 * kMargin + kLabelHeight;
 constexpr std::array<uint8_t, 3> kLabelColour = {220, 220, 220};
+// Far from the ground, the black area and the labels. A picture may use this colour itself, but
+// in the margin it always means a fault.
+constexpr std::array<uint8_t, 3> kFaultColour = {255, 0, 255};
 
 // A view on the image's bytes, which must have their final size first. width and height are
 // already enlarged, while Put takes unenlarged x and y: at scale 2, Put(3, 1) fills columns 6 and
@@ -41,12 +52,21 @@
       }
     }
   }
+
+  // Fills across by down unenlarged pixels from (x, y); like Put, it doesn't clip.
+  void Fill(int x, int y, int across, int down, const std::array<uint8_t, 3>& colour) {
+    for (int dy = 0; dy < down; ++dy) {
+      for (int dx = 0; dx < across; ++dx) Put(x + dx, y + dy, colour);
+    }
+  }
 };
 
-// The label in the text cells' 8x16 characters, from (x, y).
+// The label in the text cells' 8x16 characters, from (x, y). If it is cut, a line in the margin
+// follows its last character, so that "#100 temperat" is not taken for the whole label.
 void DrawLabel(Sheet& sheet, int x, int y, const std::string& label) {
-  // Cuts the label at 13 characters, (112 - 8) / 8, so that it cannot run into the next cell.
-  const std::size_t shown = std::min<std::size_t>(label.size(), (kCellWidth - 8) / 8);
+  // Cuts the label at 13 characters, 104 / 8, so that it cannot run into the next cell.
+  const std::size_t shown = std::min<std::size_t>(label.size(), kAreaWidth / 8);
+  if (shown < label.size()) sheet.Fill(x + kAreaWidth, y, 1, kLabelHeight, kFaultColour);
   for (std::size_t i = 0; i < shown; ++i) {
     // char may be signed; without the cast, codes above 127 could become negative indices.
     const auto& glyph = platform::internal::kCp437Font[static_cast<uint8_t>(label[i])];
@@ -58,6 +78,33 @@
       }
     }
   }
+}
+
+// Whether any pixel has an index past the palette's end, the part that is cut included.
+bool HasStrayIndex(const IndexedImage& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(), [&picture](uint8_t index) {
+    return index >= picture.palette.size();
+  });
+}
+
+// The picture from (x, y), with its fault lines in the margin around the area.
+void DrawPicture(Sheet& sheet, int x, int y, const IndexedImage& picture) {
+  // The picture area is black on the screen; so is each cell, where a smaller picture leaves it.
+  sheet.Fill(x, y, kAreaWidth, kAreaHeight, {0, 0, 0});
+  const int width = std::min(picture.width, kAreaWidth);
+  const int height = std::min(picture.height, kAreaHeight);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const uint8_t index = picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
+      const bool known = index < picture.palette.size();
+      sheet.Put(x + column, y + row, known ? picture.palette[index] : kFaultColour);
+    }
+  }
+  // The lines are as long as the part of the picture that shows beside them.
+  if (picture.width > kAreaWidth) sheet.Fill(x + kAreaWidth, y, 1, height, kFaultColour);
+  if (picture.height > kAreaHeight) sheet.Fill(x, y + kAreaHeight, width, 1, kFaultColour);
+  // A single stray pixel is easily overlooked, so the picture is marked as well.
+  if (HasStrayIndex(picture)) sheet.Fill(x - 1, y, 1, height, kFaultColour);
 }
 
 const char* KindName(Kind kind) {
@@ -130,22 +177,10 @@
     if (pictures[k].label.empty() && picture.width == 0) continue;
     // In nine columns, entry 10 is the second cell of the second row, and its picture starts at
     // (116, 120).
-    const int originX = (k % columns) * kCellWidth + 4;
-    const int originY = (k / columns) * kCellHeight + 4;
-    // The picture area is black on the screen; so is each cell.
-    for (int y = 0; y < 92; ++y) {
-      for (int x = 0; x < 104; ++x) {
-        std::array<uint8_t, 3> colour = {0, 0, 0};
-        if (x < picture.width && y < picture.height) {
-          const uint8_t index = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
-          // An index past the palette's end stays black, as does the area a smaller picture
-          // doesn't fill; a larger picture is cut at 104 by 92.
-          if (index < picture.palette.size()) colour = picture.palette[index];
-        }
-        sheet.Put(originX + x, originY + y, colour);
-      }
-    }
-    DrawLabel(sheet, originX, originY + 92 + 2, pictures[k].label);
+    const int originX = (k % columns) * kCellWidth + kMargin;
+    const int originY = (k / columns) * kCellHeight + kMargin;
+    DrawPicture(sheet, originX, originY, picture);
+    DrawLabel(sheet, originX, originY + kLabelTop, pictures[k].label);
   }
   return image;
 }
